On the four output pages, the percent inputs, the time input and the feedback boxes give no hint of what they hold. Two inputs on the same page are percent editors of the same class, so only the label text beside them tells them apart. Please give the visible labels, the percent and time editors and the feedback boxes a tool tip that says what the row is and which output it belongs to. The percent tips should mention the lower limit. The switch editor should keep only its option texts, and positions, indexes and the information page must stay as they are.

Each output page is built by channelPage as a chain of placements: a label from fw::rowLabel, then either an editor from editorAt or a box from fw::rowBox. The percent and time editors are placed with a class, an array, an index and a position, and the percent editors also take a property bag with RangeMin. No placement in these lines is given a tool tip, so the user has only the label text to go by.

That is weakest for the percent editors. For output 2, the row at b + 1 gets element 1 of LEVPERCENT1 and the row at b + 3 gets element 5 of the same array. Both have the class LEVPERCENT, a width of 1365 and the same percent bag, so they look alike. One is the percent input and the other is the default scale. The lower limit of 0 is also set in the bag without any text that mentions it.

PagePlacement already has a toolTip member, which is separate from the design properties, so a page can carry this text without any change to the framework. I take a finished placement by value, set toolTip on the copy and return it. This wraps around editorAt, fw::rowLabel and fw::rowBox alike, and the arguments of those calls remain untouched. Positions, indexes and design values therefore come out as before.

I considered putting the text into the property bag instead. The bag is meant only for controls of the profile's factory, though, so the labels and the feedback boxes would get nothing from it. Adding a tool tip parameter to editorAt or fw::rowLabel would work, but those functions belong to the framework, and one profile's wish for tips does not justify changing their signatures.

The framework also knows a "{n}" marker for the channel number in captions and tool tips, but repeatPage is what replaces it. channelPage receives n directly and builds its placements itself, so a tip written with "{n}" would probably reach the user with the braces in it. I fill in the number with QString::arg instead, so the text is complete when it is stored in the placement.

The texts depend on the row's offset from b, so one function keyed by that offset holds them all. A label and its control pass the same offset, which means the two cannot drift apart. Offsets 0 to 3 are the switch, the percent input, the drive time and the default scale. The three feedback rows have offsets 4 to 6 and share one text, because their labels already carry the individual names and I do not want to invent a finer description for each output variable.

The switch is the one deliberate exception. Its options carry their own texts in Info_0 and Info_1, and a second tip on the whole editor could compete with those. Only the label of that row therefore gets a tip, while the SHAPE_SWITCH_4x placement stays as it is. The information page does not go through the new helper at all.

For output 2, b is 8 + 7 = 15. Today, the calls for row 16 and LEVPERCENT1 element 1 set no tip. Afterwards both the label and the editor carry "Level of output 2 in percent, 0 or more". Row 18 and element 5 carry "Default scale of output 2 in percent, 0 or more", so hovering is enough to distinguish the two percent fields. The first feedback row is 19, still at a top of 2400, and its label and box both read "Feedback from output 2".

The words "0 or more" repeat the RangeMin value from the percent bag. I could build the text from a shared value, but a single fixed limit hardly warrants that, so a comment at the bag points to outputTip and says that the two belong together. The upper limit stays out of the text, because the page leaves it to the editor and any number I wrote would be a guess. PradunProfile takes the pages from windowPages() and assigns them to p.pages, so the tips travel with the placements and the profile needs no change.

A test should walk the four output pages and check the toolTip of the placements for the percent, time and feedback rows, with the right number in each. LEVPERCENT1 elements 1 and 5 on the page of output 2 are good probes, since they would expose swapped texts. It should also check that the SHAPE_SWITCH_4x1 placement has an empty toolTip. What still has to be checked in the running window is that the framework applies toolTip to labels, text boxes and factory editors; the member is common to all placements, so it probably does.

@@ -26,6 +26,34 @@
 fw::PagePlacement hiddenLabel(int row)
 {
     return fw::rowLabel(tableRows(), row, 0, 0, 1200, fw::RowLabelHeight, false);
+}
+
+// The tool tip for a row of output n; k counts from the output's first row. The text names the
+// output, so that it can be understood without a look at the tab.
+QString outputTip(int k, int n)
+{
+    switch (k) {
+    case 0:
+        return QStringLiteral("Switches output %1 on or off").arg(n);
+    case 1:
+        return QStringLiteral("Level of output %1 in percent, 0 or more").arg(n);
+    case 2:
+        return QStringLiteral("Drive time of output %1").arg(n);
+    case 3:
+        return QStringLiteral("Default scale of output %1 in percent, 0 or more").arg(n);
+    default:
+        // The three feedback rows; their labels tell them apart.
+        return QStringLiteral("Feedback from output %1").arg(n);
+    }
+}
+
+// The placement with the tool tip of row k of output n. A label and its control get the same tip.
+// The switch editor goes without one, because its options bring their own texts (Info_0 and
+// Info_1); only its label has a tip.
+fw::PagePlacement withTip(fw::PagePlacement placement, int k, int n)
+{
+    placement.toolTip = outputTip(k, n);
+    return placement;
 }
 
 fw::WindowPage informationPage()
@@ -66,7 +94,8 @@
     // First row of output n, after eight information rows and seven per earlier output: n = 3
     // gives 8 + 14 = 22, and the page covers rows 22 to 28.
     const int b = 8 + 7 * (n - 1);
-    // Only the lower limit is set; the upper one stays as the editor has it.
+    // Only the lower limit is set; the upper one stays as the editor has it. The texts in outputTip
+    // name the lower limit too, so change both together.
     const lns::PropertyBag percent{{"RangeMin", "0"}};
     fw::WindowPage page{QStringLiteral("DigOut %1").arg(n), {}};
     auto& c = page.controls;
@@ -74,7 +103,7 @@
     // time is not shifted down by one because TIMESEC1 element 0 is on the information page;
     // default scale uses the second group of four in LEVPERCENT1.
     c << fw::lineAt(QStringLiteral("Line%1").arg(n + 1), 240, 600, 6120)
-      << fw::rowLabel(tableRows(), b, LabelLeft, line(0), LabelWidth, Height)
+      << withTip(fw::rowLabel(tableRows(), b, LabelLeft, line(0), LabelWidth, Height), 0, n)
       << editorAt("SHAPE_SWITCH_4x", "SHAPE_SWITCH_4x1", n - 1, ValueLeft, line(0), 4575, Height,
                   {{"Caption_0", "On"},
                    {"Caption_1", "Off"},
@@ -84,17 +113,17 @@
                    {"Visible_1", false},
                    {"Visible_2", false},
                    {"Visible_3", false}})
-      << fw::rowLabel(tableRows(), b + 1, LabelLeft, line(1), LabelWidth, Height)
-      << editorAt("LEVPERCENT", "LEVPERCENT1", n - 1, ValueLeft, line(1), 1365, Height, percent)
-      << fw::rowLabel(tableRows(), b + 2, LabelLeft, line(2), LabelWidth, Height)
-      << editorAt("TIMESEC", "TIMESEC1", n, ValueLeft, line(2), 1365, Height)
-      << fw::rowLabel(tableRows(), b + 3, LabelLeft, line(3), LabelWidth, Height)
-      << editorAt("LEVPERCENT", "LEVPERCENT1", n + 3, ValueLeft, line(3), 1365, Height, percent);
+      << withTip(fw::rowLabel(tableRows(), b + 1, LabelLeft, line(1), LabelWidth, Height), 1, n)
+      << withTip(editorAt("LEVPERCENT", "LEVPERCENT1", n - 1, ValueLeft, line(1), 1365, Height, percent), 1, n)
+      << withTip(fw::rowLabel(tableRows(), b + 2, LabelLeft, line(2), LabelWidth, Height), 2, n)
+      << withTip(editorAt("TIMESEC", "TIMESEC1", n, ValueLeft, line(2), 1365, Height), 2, n)
+      << withTip(fw::rowLabel(tableRows(), b + 3, LabelLeft, line(3), LabelWidth, Height), 3, n)
+      << withTip(editorAt("LEVPERCENT", "LEVPERCENT1", n + 3, ValueLeft, line(3), 1365, Height, percent), 3, n);
     // The feedback rows b + 4 to b + 6 start at 2400 rather than at line(4), which is 2160, and so
     // leave a gap below the editors.
     for (int k = 0; k < 3; ++k)
-        c << fw::rowLabel(tableRows(), b + 4 + k, LabelLeft, 2400 + 360 * k, LabelWidth, Height)
-          << fw::rowBox(tableRows(), b + 4 + k, ValueLeft, 2400 + 360 * k, 1095, Height);
+        c << withTip(fw::rowLabel(tableRows(), b + 4 + k, LabelLeft, 2400 + 360 * k, LabelWidth, Height), 4 + k, n)
+          << withTip(fw::rowBox(tableRows(), b + 4 + k, ValueLeft, 2400 + 360 * k, 1095, Height), 4 + k, n);
     // The four rows with editors still need a box each. These are invisible, so they can all lie
     // on one spot.
     for (int row : {b, b + 1, b + 2, b + 3})
